`PreparaCaricamento` is hard to review because it carries every step of preparing a load in its own body. The same sequence of decoding, changing and re-encoding a block is written out four times. Splitting a table in halves and building an offset-and-count request are each written out twice. A slip in one copy would send a wrong request to an ECU. Give the firmware conversion, the template adaptation and these repeated steps one place each, so that the function reads as the order of the load. The requests, their order, and the refusals and their texts must stay as they are.

`PreparaCaricamento` turns a configuration file into the list of requests that a load sends, and it does all of that work inline. It converts sections saved by another firmware, marks sequence values for templates and the backup, restores the values the ECU keeps for itself, adapts a template to the cylinder count, and then builds the requests. Each step is reasonable, but a reader has to hold all of them in mind to see the order in which frames leave. That order is what a reviewer needs to check first.

The most visible repetition is the block recoding. Four times the function copies an entry of `BlocchiEcu`, decodes a frame over it, changes a few values, encodes it and composes an answer frame again. Three of those copies are for block 15 with command 0x6E, and one is for block 3 with command 0x0E. Only the changes in the middle differ, yet the index, the command and the target frame have to agree in every copy, and nothing checks that they do.

The payload arithmetic repeats as well. `substr(5, size - 6)` appears in `Lettore::dati` and again for `d2`, `d3` and `d6`. The two tables that go out in halves repeat the same pair of `voce` calls with a 0 or 1 byte in front. The map loop and the axis vector loop both read a section, compare its size, refuse it on a mismatch and prepend two offset bytes and a count. The vector loop also spreads its four sections over three parallel arrays, so a section's offset and length have to be matched by eye.

I start with the recoding, as `ricodifica`. It takes the frame by reference, the block index, the command and a function that changes the decoded block. The frame is both input and output because every present use overwrites the frame it decodes. `std::function<void(BloccoEcu&)>` is the parameter type already used by `riscriviBlocco2` in this file, and a handful of calls per load makes its cost irrelevant.

`datiDi` gives the payload rule a name. It stays a plain `substr` and does not validate, because the frames taken from the file have already been through `RispostaDaHex`, which its header describes as giving a whole answer frame or an empty text. A length check in `datiDi` would suggest a case that its callers have to handle, and I do not want to add a new refusal path here.

The conversion moves into `convertiSezioni` as a whole: block 15, block 3 and the `[COM_MULTIAIR]` replacement. The decision to convert stays in `PreparaCaricamento`, together with the check of the default file, because that check can refuse the load. The moved function therefore cannot fail and needs no result. The one thing I watch is `d`, which is shared today between the block 15 and block 3 steps. Its value is used only after `LeggiSezioneInBlocco` returns true, so giving each step its own `d`, initialised to 0, changes nothing.

One value shows that the conversion arithmetic is untouched. Suppose value 5 of the file's block 15 is 0x1FF and the default file gives 0x08. The present expression keeps 0x100 from the high part, 0x37 from the file's low byte and 0x08 from the default, which makes 0x13F. The moved expression is the same, with `b` in place of `b15`, and gives 0x13F too.

The template step becomes `adaptaModello` in spirit and `adattaModello` in name, and it returns false when the sections are too short. The caller still produces the text "template block sections too short", so the refusal keeps its wording and its position before the length check of blocks 2 and 3. With four cylinders, the first two bytes of `d3` become 4, byte 21 and bytes 20 to 18 become 1, and bytes 17 to 14 become 0. In `d6`, bytes 20 to 23 become 3, or 1 when `bit20` is set, and bytes 24 to 27 become 0. Both forms give these values.

I considered merging the two consecutive recodings of block 15, the 0x80 marks and the ECU's own values, into one call. They touch different values, so the result would probably be the same. It would still change how many times the frame is decoded and encoded, and it would tie an unconditional step to a conditional one. Two short calls are clear enough, so I keep them apart.

For the requests, I keep `voce`, `speciale` and `bloccoVoce` as local lambdas and add two beside them. A separate builder class is the other obvious choice, but it would force a change on every request call in the function while only renaming what those calls already say. `mezzeTabelle` reads a 240-byte table and queues its halves, and `pezzo` queues a stretch of the map or of an axis vector. Both go through `voce`, so a frame that cannot be composed is still refused there.

The size check they need goes into `Lettore` as `datiEsatti`, next to `tabella`, which already does the same for data without a frame. It returns false for a section that is absent or unsound and refuses one of the wrong size by name. `[BLK_5]` with its 16 bytes uses it directly. It also clears the output on a mismatch, as `tabella` does. That is harmless, because `d` is filled again before its next use.

The axis vectors show the request format well. For `[VET_TINJ_1]`, the present arrays give offset 90 and count 90, so the payload starts with 0x5A, 0x00, 0x5A and carries 90 data bytes, 93 in all, under command 0x4F. The present code writes the second byte as a fixed zero, while `pezzo` computes it as `offset >> 8`. The largest vector offset is 90, so that byte is still 0. The map loop already splits its offset this way, so its payloads keep the same form. For the tables, `[TRisultExt]` still gives two 0x68 requests of 121 bytes each, the first starting with 0 and the second with 1.

The order of the calls matters beyond style. It is the order in which the ECU receives the requests, and with several bad sections it probably also decides which one the refusal names. I therefore leave every step where it stands, including the `Cancella87` entry that a load other than the backup queues in place of the `[TBenzExt]` halves. The operation codes stay too: {17, 18} for the map and the vectors, {18} for the table halves and `[BLK_5]`.

A test should compare the whole list of `trama`, `tipo` and `operazioni` for a plain file, a template, the backup and a file from another firmware against the list the present code yields. `PreparaCaricamento` sends nothing, so this needs no simulated ECU, only a loaded block table and the default files. Next to that, a `[BLK_5]` payload of 15 bytes and a vector section that is one byte short should each still be refused with the section's name in `motivo`. The callers of `PreparaCaricamento` in the firmware update, the bench program and the fuzz target keep the same signature and the same fields.

@@ -33,6 +33,22 @@
 }
 
 
+// The data of a sound answer frame: what stands between its 5 head bytes
+// and its XOR.
+std::string datiDi(const std::string& frame) { return frame.substr(5, frame.size() - 6); }
+
+// A block's answer frame with some values changed: decoded over the image's
+// block, handed to `cambia` and composed again as the answer to `comando`.
+void ricodifica(std::string& frame, size_t indice, int32_t comando, const std::function<void(BloccoEcu&)>& cambia)
+{
+    BloccoEcu b = BlocchiEcu[indice];
+    ModBlck::DecodificaBlocco(frame, b);
+    cambia(b);
+    std::string enc;
+    ModBlck::CodificaBlocco(enc, b);
+    frame = ModBlck::ComponiRisposta(comando, enc);
+}
+
 class Lettore {
 public:
     Lettore(const std::vector<std::string>& righe) : sezioni_(LeggiSezioni(righe)) {}
@@ -67,7 +83,19 @@
             d.clear();
             return false;
         }
-        d = f.substr(5, f.size() - 6);
+        d = datiDi(f);
+        return true;
+    }
+    // The data of a frame that must carry exactly n bytes.
+    bool datiEsatti(const std::string& nome, size_t n, std::string& d)
+    {
+        if (!dati(nome, d))
+            return false;
+        if (d.size() != n) {
+            rifiuta(nome);
+            d.clear();
+            return false;
+        }
         return true;
     }
     // Table data without a frame, of exactly the size the ECU takes.
@@ -294,6 +322,56 @@
     return piano;
 }
 
+namespace {
+
+// The sections of a file saved by another firmware, converted for this one
+// with what the lines `def` of the fuel's default file hold.
+void convertiSezioni(Lettore& file, const std::vector<std::string>& def, std::string& f3, std::string& f6)
+{
+    ricodifica(f6, 15, 0x6E, [&](BloccoEcu& b) {
+        int32_t d = 0;
+        const int32_t v5 = ModBlck::ValoreOZero(b, 5);
+        if (LeggiSezioneInBlocco(15, def, "[BLK_6]", 5, d))
+            imposta(b, 5, (v5 & ~0xFF) | (v5 & 0x37) | (d & 0xC8));
+        for (size_t i = 70; i <= 73; ++i)
+            if (LeggiSezioneInBlocco(15, def, "[BLK_6]", static_cast<int32_t>(i), d))
+                imposta(b, i, d);
+        imposta(b, 47, LeggiIndiciConfigurazione(ModBlck::ValoreOZero(b, 47)));
+    });
+    ricodifica(f3, 3, 0x0E, [&](BloccoEcu& b) {
+        int32_t d = 0;
+        if (LeggiSezioneInBlocco(3, def, "[BLK_3]", 50, d))
+            imposta(b, 50, (ModBlck::ValoreOZero(b, 50) & ~0x08) | (d & 0x08));
+        imposta(b, 4, LeggiCorrezioniIniettori(ModBlck::ValoreOZero(b, 4), (ModBlck::ValoreOZero(b, 33) & 0x20) ? -1 : 0));
+    });
+    std::string multiair;
+    LeggiValoreSezione(def, "[COM_MULTIAIR]", multiair);
+    file.sostituisci("[COM_MULTIAIR]", ecutext::hexToBytes(ecutext::trim(multiair)));
+}
+
+// A template's data of blocks 3 and 15 take the cylinder count of the
+// connected ECU; false when they are too short to hold it.
+bool adattaModello(std::string& d3, std::string& d6, bool bit20)
+{
+    if (d3.size() < 22 || d6.size() < 28)
+        return false;
+    const int32_t cilindri = ModBlck::ValoreBlocco(5, 6);
+    if (cilindri >= 2 && cilindri <= 8)
+        d3[0] = d3[1] = static_cast<char>(cilindri);
+    d3[21] = 1;
+    for (int k = 1; k <= 7; ++k)
+        d3[static_cast<size_t>(21 - k)] = static_cast<uint8_t>(d3[0]) > k ? 1 : 0;
+    for (int k = 0; k <= 7; ++k) {
+        char& c = d6[static_cast<size_t>(20 + k)];
+        c = cilindri > k ? 3 : 0;
+        if (bit20)
+            c = static_cast<char>(c & ~0x02);
+    }
+    return true;
+}
+
+}  // namespace
+
 PianoCaricamento PreparaCaricamento(const std::vector<std::string>& righe, const std::string& percorso, bool archivio)
 {
     PianoCaricamento piano;
@@ -357,55 +435,21 @@
         std::vector<std::string> def;
         if (!predefinito(FileDefaultCarburante(), def))
             return rifiutato("default file not whole");
-        BloccoEcu b15 = BlocchiEcu[15];
-        ModBlck::DecodificaBlocco(f6, b15);
-        int32_t d = 0;
-        const int32_t v5 = ModBlck::ValoreOZero(b15, 5);
-        if (LeggiSezioneInBlocco(15, def, "[BLK_6]", 5, d))
-            imposta(b15, 5, (v5 & ~0xFF) | (v5 & 0x37) | (d & 0xC8));
-        for (size_t i = 70; i <= 73; ++i)
-            if (LeggiSezioneInBlocco(15, def, "[BLK_6]", static_cast<int32_t>(i), d))
-                imposta(b15, i, d);
-        imposta(b15, 47, LeggiIndiciConfigurazione(ModBlck::ValoreOZero(b15, 47)));
-        std::string enc;
-        ModBlck::CodificaBlocco(enc, b15);
-        f6 = ModBlck::ComponiRisposta(0x6E, enc);
-
-        BloccoEcu b3 = BlocchiEcu[3];
-        ModBlck::DecodificaBlocco(f3, b3);
-        if (LeggiSezioneInBlocco(3, def, "[BLK_3]", 50, d))
-            imposta(b3, 50, (ModBlck::ValoreOZero(b3, 50) & ~0x08) | (d & 0x08));
-        imposta(b3, 4, LeggiCorrezioniIniettori(ModBlck::ValoreOZero(b3, 4), (ModBlck::ValoreOZero(b3, 33) & 0x20) ? -1 : 0));
-        enc.clear();
-        ModBlck::CodificaBlocco(enc, b3);
-        f3 = ModBlck::ComponiRisposta(0x0E, enc);
-
-        std::string multiair;
-        LeggiValoreSezione(def, "[COM_MULTIAIR]", multiair);
-        file.sostituisci("[COM_MULTIAIR]", ecutext::hexToBytes(ecutext::trim(multiair)));
+        convertiSezioni(file, def, f3, f6);
     }
     // Templates and the backup mark the sequence status as not acquired.
-    if (modello || backup) {
-        BloccoEcu b15 = BlocchiEcu[15];
-        ModBlck::DecodificaBlocco(f6, b15);
-        for (size_t i = 77; i <= 85; ++i)
-            imposta(b15, i, ModBlck::ValoreOZero(b15, i) | 0x80);
-        std::string enc;
-        ModBlck::CodificaBlocco(enc, b15);
-        f6 = ModBlck::ComponiRisposta(0x6E, enc);
-    }
-    {
-        // The ECU keeps its own values 60..65, 68, 69 of block 15.
-        BloccoEcu b15 = BlocchiEcu[15];
-        ModBlck::DecodificaBlocco(f6, b15);
+    if (modello || backup)
+        ricodifica(f6, 15, 0x6E, [](BloccoEcu& b) {
+            for (size_t i = 77; i <= 85; ++i)
+                imposta(b, i, ModBlck::ValoreOZero(b, i) | 0x80);
+        });
+    // The ECU keeps its own values 60..65, 68, 69 of block 15.
+    ricodifica(f6, 15, 0x6E, [](BloccoEcu& b) {
         for (size_t i : {60, 61, 62, 63, 64, 65, 68, 69})
-            imposta(b15, i, ModBlck::ValoreOZero(BlocchiEcu[15], i));
-        std::string enc;
-        ModBlck::CodificaBlocco(enc, b15);
-        f6 = ModBlck::ComponiRisposta(0x6E, enc);
-    }
-
-    std::string d2 = f2.substr(5, f2.size() - 6);
+            imposta(b, i, ModBlck::ValoreOZero(BlocchiEcu[15], i));
+    });
+
+    std::string d2 = datiDi(f2);
     if (d2.size() < 8)
         return rifiutato("section [BLK_2] too short");
     d2[0] = 0;
@@ -413,24 +457,10 @@
     piano.flagObd = (d2[2] & 0x04) != 0;
     d2[2] = static_cast<char>(d2[2] & ~0x04);
     const bool bit20 = (d2[7] & 0x20) != 0;
-    std::string d3 = f3.substr(5, f3.size() - 6);
-    std::string d6 = f6.substr(5, f6.size() - 6);
-    if (modello) {
-        if (d3.size() < 22 || d6.size() < 28)
-            return rifiutato("template block sections too short");
-        const int32_t cilindri = ModBlck::ValoreBlocco(5, 6);
-        if (cilindri >= 2 && cilindri <= 8)
-            d3[0] = d3[1] = static_cast<char>(cilindri);
-        d3[21] = 1;
-        for (int k = 1; k <= 7; ++k)
-            d3[static_cast<size_t>(21 - k)] = static_cast<uint8_t>(d3[0]) > k ? 1 : 0;
-        for (int k = 0; k <= 7; ++k) {
-            char& c = d6[static_cast<size_t>(20 + k)];
-            c = cilindri > k ? 3 : 0;
-            if (bit20)
-                c = static_cast<char>(c & ~0x02);
-        }
-    }
+    std::string d3 = datiDi(f3);
+    std::string d6 = datiDi(f6);
+    if (modello && !adattaModello(d3, d6, bit20))
+        return rifiutato("template block sections too short");
     if (!lunghezzaBlocco(2, d2.size()) || !lunghezzaBlocco(3, d3.size()))
         return rifiutato("block sections of the wrong length");
 
@@ -461,44 +491,43 @@
         voce(cmd, d, std::move(ops));
     };
 
+    // A 240-byte table goes out in two halves, each behind its number.
+    auto mezzeTabelle = [&](const std::string& nome, int32_t cmd) {
+        std::string t;
+        if (!file.tabella(nome, 240, t))
+            return;
+        voce(cmd, std::string(1, '\0') + t.substr(0, 120), {18});
+        voce(cmd, std::string(1, '\1') + t.substr(120), {18});
+    };
+    // A stretch of the map or of an axis vector: its offset (low byte first)
+    // and its byte count stand ahead of the data.
+    auto pezzo = [&](const std::string& nome, int32_t cmd, int offset, int n) {
+        std::string d;
+        if (!file.datiEsatti(nome, static_cast<size_t>(n), d))
+            return;
+        voce(cmd, std::string{static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8), static_cast<char>(n)} + d, {17, 18});
+    };
+
     voce(0x10, d2, {18});
     voce(0x11, d3, {18});
     voce(0x6F, d6, {18});
     if (archivio)
         bloccoVoce("[BLK_DINST]", 17, 0x52, {18});
+    mezzeTabelle("[TRisultExt]", 0x68);
+    if (backup)
+        mezzeTabelle("[TBenzExt]", 0x89);
+    else
+        speciale(VoceCaricamento::Tipo::Cancella87);
     std::string t;
-    if (file.tabella("[TRisultExt]", 240, t)) {
-        voce(0x68, std::string(1, '\0') + t.substr(0, 120), {18});
-        voce(0x68, std::string(1, '\1') + t.substr(120), {18});
-    }
-    if (backup) {
-        if (file.tabella("[TBenzExt]", 240, t)) {
-            voce(0x89, std::string(1, '\0') + t.substr(0, 120), {18});
-            voce(0x89, std::string(1, '\1') + t.substr(120), {18});
-        }
-    } else {
-        speciale(VoceCaricamento::Tipo::Cancella87);
-    }
     if (file.tabella("[BitBloccaMappa]", 30, t))
         voce(0x84, t, {18});
     speciale(VoceCaricamento::Tipo::Cancella86e88);
     std::string d;
-    if (file.dati("[BLK_5]", d)) {
-        if (d.size() != 16)
-            file.rifiuta("[BLK_5]");
-        else
-            voce(0x32, d, {18});
-    }
+    if (file.datiEsatti("[BLK_5]", 16, d))
+        voce(0x32, d, {18});
     for (size_t k = 0; k < ModBlck::kPezziMappa.size(); ++k) {
-        const std::string nome = "[MAP_" + std::to_string(k) + "]";
         const auto& p = ModBlck::kPezziMappa[k];
-        if (!file.dati(nome, d))
-            continue;
-        if (d.size() != static_cast<size_t>(p[1])) {
-            file.rifiuta(nome);
-            continue;
-        }
-        voce(0x13, std::string{static_cast<char>(p[0] & 0xFF), static_cast<char>(p[0] >> 8), static_cast<char>(p[1])} + d, {17, 18});
+        pezzo("[MAP_" + std::to_string(k) + "]", 0x13, p[0], p[1]);
     }
     bloccoVoce("[RIT_COM]", 6, 0x3D, {18});
     bloccoVoce("[COM_GAS]", 8, 0x3A, {18, 53});
@@ -517,17 +546,10 @@
             voce(0x45, d, {18});
     }
     bloccoVoce("[OBD_DATA_DAT2]", 14, 0x63, {18});
-    const char* vet[4] = {"[VET_RPM_0]", "[VET_RPM_1]", "[VET_TINJ_0]", "[VET_TINJ_1]"};
-    const int vOff[4] = {0, 64, 0, 90}, vN[4] = {64, 64, 90, 90};
-    for (size_t k = 0; k < 4; ++k) {
-        if (!file.dati(vet[k], d))
-            continue;
-        if (d.size() != static_cast<size_t>(vN[k])) {
-            file.rifiuta(vet[k]);
-            continue;
-        }
-        voce(k < 2 ? 0x4C : 0x4F, std::string{static_cast<char>(vOff[k]), '\0', static_cast<char>(vN[k])} + d, {17, 18});
-    }
+    pezzo("[VET_RPM_0]", 0x4C, 0, 64);
+    pezzo("[VET_RPM_1]", 0x4C, 64, 64);
+    pezzo("[VET_TINJ_0]", 0x4F, 0, 90);
+    pezzo("[VET_TINJ_1]", 0x4F, 90, 90);
     const std::string& id = BlocchiEcu[0].RispostaGrezza;
     std::vector<std::string> gpl;
     bool gplLetto = false;
